The position misuse cases leave two gaps. Case 0, which must compile, passes a real position directly, through one helper and through a pair, but never through a lambda, a std::function, a table entry, a struct member or a default argument. A rule that wrongly refused those would go unnoticed. Nor does any case show that one module's position is refused where another module's is wanted.

Please cover both. Also cover a number put into a typed table entry, member or return value, a position read as an int, and a band number used as a position. Existing cases keep their numbers and expectations.

The file works as a compile-time test: it is built once per value of POSITION_CASE, a misuse case must give the error written after "fails:", and case 0 must build cleanly. A misuse case therefore proves something only if the number is what breaks it. If the surrounding shape failed for another reason that happened to give the same text, the case would still look healthy. The counterweight is case 0, which is the one place where a shape is shown to work.

Today case 0 covers few shapes. It calls at with EqPosition::bypass, goes through the helper valueIn, calls ModuleAccess::valueAt for two modules, unwraps positionOf (22), and reads a ZyrPosition out of a std::pair. It has no lambda, no std::function, no table of named positions, no struct that stores a position and no default argument. These are ordinary ways for code to carry a position to a set, and the earlier numbered cases probably use most of them with a plain int.

The second gap concerns mixing modules. Case 15 hands EqPosition::bypass to ZyrParam::path, but path wants a slot number there, so what that case pins down is that a position does not turn into an int argument. It says nothing about an EqPosition being wanted and a ZyrPosition arriving. That mix-up matters because at accepts both types: typedForms passes each of them to the same set. The set cannot tell that the wrong module was meant, so the refusal has to come earlier, at a variable, a comparison or a parameter that names its module.

For the first gap I extend case 0 instead of giving each typed shape its own compiling case. The header comment says that case 0 holds the typed forms, and a second case marked as compiling might not suit the script that reads these markers. So case 0 gains valueOrBypass with a default argument, NamedPosition with a one-entry table, and Binding with a position member. Inside typedForms, a lambda and a std::function built from it take an EqPosition. I also let the header comment say that case 0 mirrors cases 1 to 9, so that whoever adds a new route for numbers knows to add its typed partner. That correspondence still has to be checked whenever one of those cases changes.

Two more typed forms belong in case 0 because the new misuse cases need a valid partner. One initialises an EqPosition variable from EqPosition::bypass, and the other compares EqParam::freq (2) with that variable. Without them, a change that broke assignment or equality within a single module could leave the cross-module cases failing as expected, for the wrong reason. The comparison result goes into isBypass and is then cast to void, the same way band is already handled, so an unused variable causes no warning.

The new misuse cases take numbers 16 to 23, after the existing ones, so no existing case is renumbered. Cases 16, 17 and 18 put 22 into a typed table entry, a typed member and a typed return value. Cases 19, 20 and 21 let ZyrPosition::bypass meet an EqPosition variable, an EqPosition comparison and EqParam::bandOf. Case 22 reads a position into an int, and case 23 passes the result of bandOf back to at.

Case 23 deserves its place because the mistake is easy to make. bandOf takes a position and yields an int, as typedForms shows by storing its result in one, and a band number looks like something one could look up. The call set.at (EqParam::bandOf (EqParam::boost (3))) has correct types up to the last step, where an int reaches at. That is the same situation as the literal in case 1, so it expects the same MUST_BE_POSITION text.

Two values of POSITION_CASE show the difference. With 19, the present chain has no matching branch and no else, so nothing beyond the includes is compiled and no error appears. With the new lines, EqPosition position = ZyrPosition::bypass is compiled and must be refused. With 0, the present lines never build a std::function over EqPosition, while the new ones call typedFunction (EqParam::freq (2)) and must still compile.

The expected texts need care, because they depend on how the compiler words the error. I follow the form used in cases 14 and 15: the longer wording first, then "cannot convert" as the alternative. A table entry and a constructor initialiser are both reported as a member subobject, and a return value as a return object. In case 22 the variable is a plain int, since a const int would appear in the message as 'const int' and miss the pattern. In case 21 the call to bandOf is qualified, as in case 14, because an unqualified call to a free function can be reported as a missing match instead.

I leave out a typed default argument of 22 as a misuse case, because compilers word that error less uniformly and a pattern for it would be fragile. The typed default in valueOrBypass still shows that the valid form works. The new cases should be run with every compiler the script supports, since the wording is the only part that the types do not settle. Nothing outside this test is affected: the additions only use the position types and functions that case 0 already uses, and std::function comes from the <functional> header that is already included.

@@ -1,6 +1,7 @@
 // Misuses of parameter positions, one per case: tools/position_types.py compiles the file
 // once per case (POSITION_CASE = n) and expects the error named after "fails:"; case 0 holds
-// the typed forms, which must compile.
+// the typed forms, which must compile. Among them are the shapes of cases 1 to 9 with a position
+// in place of the number, so that those cases fail for the number and not for the shape.
 #include "CParamSet.h"
 #include "EqParameterMapping.h"
 #include "ModuleAccess.h"
@@ -18,19 +19,43 @@
 
 #if POSITION_CASE == 0   // compiles
 CParamValue* valueIn (const CParamSet& set, EqPosition position) { return set.at (position); }
+CParamValue* valueOrBypass (const CParamSet& set, EqPosition position = EqPosition::bypass)
+{
+    return set.at (position);
+}
+
+struct NamedPosition { const char* name; EqPosition position; };
+constexpr NamedPosition names[] = { { "bypass", EqPosition::bypass } };
+
+struct Binding
+{
+    Binding() : position (EqPosition::bypass) {}
+    EqPosition position;
+};
 
 void typedForms (CParamSet& set)
 {
     set.at (EqPosition::bypass)->setValue (1);
     valueIn (set, EqParam::freq (2));
+    valueOrBypass (set);
+    const auto typedLambda = [&set] (EqPosition position) { return set.at (position); };
+    typedLambda (EqPosition::bypass);
+    const std::function<CParamValue* (EqPosition)> typedFunction = typedLambda;
+    typedFunction (EqParam::freq (2));
     ModuleAccess::valueAt (&set, ZyrParam::gain (1));
     ModuleAccess::valueAt (&set, MeterPosition::ditherType);
     if (const auto position = EqParam::positionOf (22))
         set.at (*position);
+    set.at (names[0].position);
+    set.at (Binding().position);
     const std::pair<const char*, ZyrPosition> named { "bypass", ZyrPosition::bypass };
     set.at (named.second);
     const int band = EqParam::bandOf (EqParam::boost (3));
     (void) band;
+    const EqPosition bypass = EqPosition::bypass;
+    set.at (bypass);
+    const bool isBypass = EqParam::freq (2) == bypass;
+    (void) isBypass;
 }
 #elif POSITION_CASE == 1   // fails: MUST_BE_POSITION
 void literal (CParamSet& set) { set.at (22)->setValue (1); }
@@ -92,4 +117,36 @@
 }
 #elif POSITION_CASE == 15   // fails: cannot initialize a parameter of type 'int' with an rvalue of type 'EqPosition'|cannot convert
 void otherModule (CParamSet& set) { set.at (ZyrParam::path (EqPosition::bypass)); }
+#elif POSITION_CASE == 16   // fails: cannot initialize a member subobject of type 'EqPosition' with an rvalue of type 'int'|cannot convert
+struct NamedPosition { const char* name; EqPosition position; };
+constexpr NamedPosition names[] = { { "bypass", 22 } };
+void numberInTable (CParamSet& set) { set.at (names[0].position); }
+#elif POSITION_CASE == 17   // fails: cannot initialize a member subobject of type 'EqPosition' with an rvalue of type 'int'|cannot convert
+struct Binding
+{
+    Binding() : position (22) {}
+    EqPosition position;
+};
+void numberAsMember (CParamSet& set) { set.at (Binding().position); }
+#elif POSITION_CASE == 18   // fails: cannot initialize return object of type 'EqPosition' with an rvalue of type 'int'|cannot convert
+EqPosition returnedNumber() { return 22; }
+void numberReturned (CParamSet& set) { set.at (returnedNumber()); }
+#elif POSITION_CASE == 19   // fails: cannot initialize a variable of type 'EqPosition' with an rvalue of type 'ZyrPosition'|cannot convert
+void otherModulesPosition (CParamSet& set)
+{
+    EqPosition position = ZyrPosition::bypass;
+    set.at (position);
+}
+#elif POSITION_CASE == 20   // fails: invalid operands to binary expression \('EqPosition' and 'ZyrPosition'\)|no match for .operator==
+bool comparedWithOtherModule (EqPosition position) { return position == ZyrPosition::bypass; }
+#elif POSITION_CASE == 21   // fails: cannot initialize a parameter of type 'EqPosition' with an rvalue of type 'ZyrPosition'|cannot convert
+int bandOfOtherModule() { return EqParam::bandOf (ZyrPosition::bypass); }
+#elif POSITION_CASE == 22   // fails: cannot initialize a variable of type 'int' with an rvalue of type 'EqPosition'|cannot convert
+int positionAsNumber()
+{
+    int number = EqPosition::bypass;
+    return number;
+}
+#elif POSITION_CASE == 23   // fails: MUST_BE_POSITION
+void bandAsPosition (CParamSet& set) { set.at (EqParam::bandOf (EqParam::boost (3))); }
 #endif
